The classification tests check where a reported element layout ends only for paragraphs of one line, or for speeches and parentheticals whose first line is the longest. A page walk that measured just a paragraph's first line would pass them all. The tests should also cover a speech, a parenthetical and an action paragraph whose second line is the longer one, and the reports of lines joined at a hyphen. They should also cover action and speech lines that run past the walk's right edge limit. These extents become the imported script's element layouts, so an unnoticed mistake there would shift its margins.

Each report in these tests has the form type, left edge, right edge, so `3:180-320` is a speech from 180 to 320 points. The right edge is what interests me here. The comments say that it belongs to the longer line of the paragraph, and the expectations are meant to hold the page walk to that.

They do so only halfway. In the cue and speech test, JOHN says "Hello there, friend." and then "Bye.", so the longer line is the first one. In the parenthetical test, "(looking at" has 11 characters and "the door)" has 9, so again the first line decides. The action paragraphs in the text margin test are single lines.

A walk that took the right edge from the first line and ignored the later ones would therefore satisfy these expectations. That is a believable mistake, because the first line of a paragraph and the lines after it arrive at different moments and are probably handled by different functions. The parse state describes its two edges as the extent of the lines gathered since the last layout report, so the intended behaviour is clear, and it deserves a check in the other order.

The simplest way to get that order is to extend the pages that the tests already walk. In the first test I let MARY speak after the action, with "Well." followed by "That was quick of him." The second line has 22 characters, so the report has to be 180 + 22 * 7 = 334. Measuring only "Well." would give 180 + 5 * 7 = 215. JOHN's speech stays in front with its expected 320, so one page now holds both orders.

For parentheticals I add a third speech, in which JOHN says "(to" and "his brother)" before "Yes." The closing line has 12 characters and starts at 216, so the report must end at 300, where the opening line alone would end at 237. This case also touches the closing line, which is where the parenthetical ends and its report is made. An error in which the report goes out before that line is counted would show up here. The speech line after it must report 180 to 208, so the wider parenthetical must not leak into it.

Action needs its own case because its left edge is special: the report starts at the text margin of 108 although the line starts at 120. I add "He waits" and "and listens to the rain.", both at 120. The second line has 24 characters, so the right end is 120 + 24 * 7 = 288, while the left end is still 108. If someone measured from the margin instead of from the line, the result would be 276, and if only the first line counted, it would be 176. Either mistake now fails.

The new action paragraph also continues the part numbers. The blank paragraph still takes none, "More." remains part 3, and the new paragraph becomes part 4. Appending it after the existing rows keeps the old expectations as they are.

The hyphen test walks ten two-line paragraphs, an action and a speech for each row of its table, and checks their text only. Their reports come at no extra cost. The join decides whether a blank goes between two lines, and that must not affect how wide the lines are on the page. "The 1990-" has 9 characters and "1995 season." has 12, so the action should report 108 to 192 and the speech 180 to 264, although the joined text is 21 characters long.

I compute those expectations from the longer of the two lines instead of adding more columns to the table. A small helper builds the report text from the type, the left edge and that line, with the character width of 7 points that the other expectations use. Numbers written by hand for every row would be easy to get wrong and would hide the rule. In the hand-written pages I keep literal strings, because there the arithmetic stands in the comments.

One row of that table is different in a speech. "(quietly)" opens with a parenthesis, so it is a parenthetical there and would produce a report of its own, starting at 180 instead of the usual 216. I have no established expectation for a parenthetical at that place, so in that branch I leave the check at the text. The action built from the same row is an ordinary paragraph, and its report is checked like the others.

The last gap is the upper bound. `PDFPageWalk` declares `RightEdgeLimit` as 540 and says that right edges of text are never taken beyond it, but the right ends expected in these tests stay well below that. I add a page with an action paragraph and a speech, each with one line that ends shortly before the limit and a longer one that would end past it. For the action these are 61 and 70 characters from 108, ending at 535 and 598. For the speech they are 51 and 60 characters from 180, ending at 537 and 600.

For these two reports I check a range and not an exact value. The documented promise is that the edge does not pass 540. Whether an overlong line is cut to the limit or left out of the measurement is a detail that I would still have to check in the implementation. The shorter line sets a lower bound, so a report that loses its right edge altogether also fails. The result must be at least 535 for the action and at least 537 for the speech, and at most 540 for both.

I considered checking the learned layouts in the result instead of the reports. They only ever widen, so a later paragraph could hide an error in an earlier one, and the failure would not say which paragraph went wrong. The observer's reports come one by one in reading order, which makes them the better place to look.

Nothing in the walk itself has to change, since these cases state what its comments already promise. The existing expectations all stay, and the comments above the extended tests need the new numbers so that a reader can follow where 334, 300 and 288 come from.

@@ -6,20 +6,50 @@
 
 using walktest::Walk;
 
+namespace
+{
+
+// The width of a character in the reports, in points.
+constexpr int CharacterWidth = 7;
+
+// The report of a paragraph whose lines start at left and whose longest line is the given one.
+QString reportOf(int type, int left, const char* longest)
+{
+    const int right = left + CharacterWidth * int(qstrlen(longest));
+    return QStringLiteral("%1:%2-%3").arg(type).arg(left).arg(right);
+}
+
+// The right edge in a "type:left-right" report.
+double rightEndOf(const QString& report)
+{
+    return report.section(QLatin1Char('-'), 1).toDouble();
+}
+
+} // namespace
+
 // The page helper puts the heading "INT. HOUSE - DAY" first, so the given lines start at part 2.
 // Characters are 7 points wide in the reports: JOHN runs from 252 to 252 + 4 * 7 = 280, and the 20
-// characters of the longer speech line from 180 to 320.
+// characters of JOHN's longer speech line from 180 to 320. MARY's longer line is her second one, and
+// its 22 characters run from 180 to 334.
 TEST(PDFElementClassification, ACueAndItsSpeechMakeOneDialoguePart)
 {
     Walk walk;
-    walk.openingPage(
-        {{252, 696, "JOHN"}, {180, 684, "Hello there, friend."}, {180, 672, "Bye."}, {108, 648, "He goes."}});
+    walk.openingPage({{252, 696, "JOHN"},
+                      {180, 684, "Hello there, friend."},
+                      {180, 672, "Bye."},
+                      {108, 648, "He goes."},
+                      {252, 624, "MARY"},
+                      {180, 612, "Well."},
+                      {180, 600, "That was quick of him."}});
     EXPECT_EQ(walk.parts(), (QStringList{QStringLiteral("1|1|1|1||INT. HOUSE - DAY"),
                                          QStringLiteral("3|1|1|2|JOHN|Hello there, friend. Bye."),
-                                         QStringLiteral("2|1|1|3||He goes.")}));
-    // The cue's extent, the speech's (from its left edge to the end of its longer line), the action.
+                                         QStringLiteral("2|1|1|3||He goes."),
+                                         QStringLiteral("3|1|1|4|MARY|Well. That was quick of him.")}));
+    // The cue's extent, the speech's (from its left edge to the end of its longer line), the action,
+    // then the second cue and speech.
     EXPECT_EQ(walk.reports(), (QStringList{QStringLiteral("13:252-280"), QStringLiteral("3:180-320"),
-                                           QStringLiteral("2:108-164")}));
+                                           QStringLiteral("2:108-164"), QStringLiteral("13:252-280"),
+                                           QStringLiteral("3:180-334")}));
 }
 
 // The starts are in points, 72 to the inch: 331.2 is 4.6 inches and 432 is 6. Capitals alone do
@@ -53,7 +83,8 @@
 // A parenthetical stays in its speaker's part, on a line of its own after four blanks, but is
 // reported as an element of type 14. It therefore splits JOHN's speech into two reports of type 3.
 // A parenthetical over two lines is joined with a blank, and its report reaches the end of the
-// longer line: 216 + 11 * 7 = 293.
+// longer line. That is the first line for MARY, 216 + 11 * 7 = 293, and the second one in JOHN's
+// other speech, 216 + 12 * 7 = 300.
 TEST(PDFElementClassification, ParentheticalsStandOnLinesOfTheirOwn)
 {
     Walk walk;
@@ -64,11 +95,16 @@
                       {252, 636, "MARY"},
                       {216, 624, "(looking at"},
                       {216, 612, "the door)"},
-                      {180, 600, "No."}});
+                      {180, 600, "No."},
+                      {252, 576, "JOHN"},
+                      {216, 564, "(to"},
+                      {216, 552, "his brother)"},
+                      {180, 540, "Yes."}});
     EXPECT_EQ(walk.parts().mid(1),
               (QStringList{QStringLiteral("3|1|1|2|JOHN|I know.\n    (beat)\nGo."),
                            // (Once the opening one lost its indent.)
-                           QStringLiteral("3|1|1|3|MARY|    (looking at the door)\nNo.")}));
+                           QStringLiteral("3|1|1|3|MARY|    (looking at the door)\nNo."),
+                           QStringLiteral("3|1|1|4|JOHN|    (to his brother)\nYes.")}));
     EXPECT_EQ(walk.reports(), (QStringList{
                                   QStringLiteral("13:252-280"),
                                   QStringLiteral("3:180-229"),
@@ -78,6 +114,10 @@
                                   // the parenthetical ends on the line whose first ")" ends it
                                   QStringLiteral("14:216-293"),
                                   QStringLiteral("3:180-201"),
+                                  QStringLiteral("13:252-280"),
+                                  // here the closing line is the longer one
+                                  QStringLiteral("14:216-300"),
+                                  QStringLiteral("3:180-208"),
                               }));
 }
 
@@ -103,14 +143,44 @@
 
 // The first line starts at 120 but its report starts at 108, while the right end is still measured
 // from the line itself: 120 + 16 * 7 = 232. The blank paragraph takes no part number, so "More."
-// is part 3.
+// is part 3. The last paragraph is indented too, and its longer second line sets the right end:
+// 120 + 24 * 7 = 288.
 TEST(PDFElementClassification, ActionReportsTheTextMarginAndBlankParagraphsMakeNothing)
 {
     Walk walk;
-    walk.openingPage({{120, 696, "Indented action."}, {108, 672, "   "}, {108, 648, "More."}});
+    walk.openingPage({{120, 696, "Indented action."},
+                      {108, 672, "   "},
+                      {108, 648, "More."},
+                      {120, 624, "He waits"},
+                      {120, 612, "and listens to the rain."}});
     EXPECT_EQ(walk.parts().mid(1),
-              (QStringList{QStringLiteral("2|1|1|2||Indented action."), QStringLiteral("2|1|1|3||More.")}));
-    EXPECT_EQ(walk.reports(), (QStringList{QStringLiteral("2:108-232"), QStringLiteral("2:108-143")}));
+              (QStringList{QStringLiteral("2|1|1|2||Indented action."), QStringLiteral("2|1|1|3||More."),
+                           QStringLiteral("2|1|1|4||He waits and listens to the rain.")}));
+    EXPECT_EQ(walk.reports(), (QStringList{QStringLiteral("2:108-232"), QStringLiteral("2:108-143"),
+                                           QStringLiteral("2:108-288")}));
+}
+
+// The limit is 540. In each paragraph the first line ends short of it and the second would end past
+// it: at 535 and 598 for the action, at 537 and 600 for the speech.
+TEST(PDFElementClassification, NoReportReachesPastTheRightEdgeLimit)
+{
+    const QByteArray fittingAction(61, 'a');
+    const QByteArray overlongAction(70, 'a');
+    const QByteArray fittingSpeech(51, 's');
+    const QByteArray overlongSpeech(60, 's');
+    Walk walk;
+    walk.openingPage({{108, 696, fittingAction.constData()},
+                      {108, 684, overlongAction.constData()},
+                      {252, 660, "JOHN"},
+                      {180, 648, fittingSpeech.constData()},
+                      {180, 636, overlongSpeech.constData()}});
+    // The action, the cue and the speech.
+    ASSERT_EQ(walk.reports().size(), 3);
+    const double limit = PDFPageWalk::RightEdgeLimit;
+    EXPECT_GE(rightEndOf(walk.reports().at(0)), 535.0);
+    EXPECT_LE(rightEndOf(walk.reports().at(0)), limit);
+    EXPECT_GE(rightEndOf(walk.reports().at(2)), 537.0);
+    EXPECT_LE(rightEndOf(walk.reports().at(2)), limit);
 }
 
 // The blank is left out only where the hyphen directly follows a letter or digit and the next line
@@ -135,15 +205,21 @@
         Walk action;
         action.openingPage({{108, 696, c.first}, {108, 684, c.second}});
         EXPECT_EQ(action.parts().last(), QStringLiteral("2|1|1|2||%1").arg(QString::fromUtf8(c.joined)));
+        // The join does not change the report, which ends where the longer of the two lines does.
+        const char* longer = qstrlen(c.first) < qstrlen(c.second) ? c.second : c.first;
+        EXPECT_EQ(action.reports(), (QStringList{reportOf(2, 108, longer)}));
         Walk speech;
         speech.openingPage({{252, 696, "VEDA"}, {180, 684, c.first}, {180, 672, c.second}});
         const QString speechPart = speech.parts().last();
         // Within a speech a line opening with "(" is a parenthetical, so it gets its own indented
         // line and the joined text holds for the action alone.
-        if (QByteArray(c.second).startsWith('('))
+        if (QByteArray(c.second).startsWith('(')) {
             EXPECT_EQ(speechPart, QStringLiteral("3|1|1|2|VEDA|%1\n    %2")
                                       .arg(QString::fromUtf8(c.first), QString::fromUtf8(c.second)));
-        else
+        } else {
             EXPECT_EQ(speechPart, QStringLiteral("3|1|1|2|VEDA|%1").arg(QString::fromUtf8(c.joined)));
+            EXPECT_EQ(speech.reports(),
+                      (QStringList{reportOf(13, 252, "VEDA"), reportOf(3, 180, longer)}));
+        }
     }
 }
